When RasterCache is over its byte bound, it also throws away remembered keys that hold no picture. That frees no bytes, and the shapes concerned are then treated as never seen. Every single removal also walks the whole store, and once the entry bound is reached, each new key pays for such a walk again. Eviction should be cheap when many entries have to go, and byte pressure should cost only pictures. Going over the entry bound may make room in advance, so count() can fall below the bound, but not at the expense of entries the previous frame used. Entries of the current frame must still survive.

evict() runs one loop for two different bounds. While m_bytes is above kMaxBytes or the map holds more than kMaxEntries entries, it walks all of m_pictures and finds the entry with the smallest lastFrame below m_frame. It then subtracts that entry's image bytes, erases it and starts again from begin(). The result is correct in that the oldest entry goes first and the current frame is spared, but the cost is one full walk per erased entry.

The loop also never asks whether an entry can help with the bound that is exceeded. A key seen only once has a null image, so erasing it subtracts nothing from m_bytes. If such keys are older than the oldest picture, a byte overrun consumes them one after another before it reaches anything that frees memory.

Take a store of 2000 entries, of which 1500 are keys without pictures, all older than any picture, and suppose a freshly drawn picture pushes m_bytes over the bound. The present loop erases the 1500 keys first and visits roughly 1.9 million map nodes on the way, while m_bytes does not move at all. Only then does it drop a picture. Afterwards a shape behind one of those keys counts as new when it is asked for again, gets null, and has to be asked for once more before it is drawn into the cache.

The entry bound has a different problem. A shape that rotates presents a new matrix, and therefore a new key, each time it turns. Once the map holds 4096 entries, each further new key makes 4097, so evict() walks the map, erases one entry and returns to exactly 4096. The next new key does the same thing again, so the store stays pinned at its bound and pays a full walk per key.

I separate the two bounds. For bytes, I gather only the entries whose image is not null and drop them oldest first until m_bytes is within kMaxBytes. The pictures that go are the ones that go today, in the same order, because the keys in between never contributed any bytes. In the example above, the new code makes one walk, sorts the 500 or fewer older pictures, drops as many as the overrun needs, and leaves the 1500 keys in place.

For the entry bound, I keep age as the only criterion. Dropping keys without pictures first looks tempting, since a key is cheap to lose. However, if the store were full of small pictures, each new key would push out the keys of the frame before, and new shapes might never reach the second request that earns them a picture. Ordering by age alone avoids that.

To stop the store from sitting at its bound, an overrun of entries trims down to 3584, which is kMaxEntries less an eighth. In the rotating case, the 4097th entry then removes 513 old ones, and the next 513 new keys are needed before evict() has entry work to do again. The bound itself stays at 4096. The byte bound gets no such margin, because a byte overrun only follows a picture that has just been painted, and that painting probably outweighs one walk.

The margin needs a limit of its own. Suppose about 4090 static shapes are drawn every frame and a few animated ones add new keys. Trimming blindly to 3584 would throw out hundreds of entries that the previous frame used and that the current frame is about to ask for. So an entry whose lastFrame is m_frame - 1 goes only while the map is above kMaxEntries itself, and the extra trimming touches only entries older than that. Because the candidates are sorted by age, the loop can stop at the first entry that fails its test.

Both cases need the same list, so a small template in the anonymous namespace collects iterators to the entries older than the given frame that a predicate accepts, and sorts them by lastFrame. I use std::stable_sort because the present scan replaces its choice only on a strictly smaller stamp, so among equal stamps the first key in map order goes first, and a stable sort keeps that order. Erasing from a std::map leaves iterators to other elements valid, so the collected list stays usable during the loop. A recency list kept alongside the map would avoid the sort, but it needs new members in the class, and this can be solved inside the implementation.

Entries stamped with m_frame never enter the candidate list, so both call sites keep their guarantee: the key just added and the picture just painted survive. If everything in the store belongs to the current frame, the list is empty and the store stays over its bound, as it does now. In that situation each further new key still costs one walk, since nothing can be dropped.

The signature of picture() does not change, so the shape drawer's call is unaffected. What an outside reader can notice is count(): it can fall to 3584 after an entry overrun, and it no longer shrinks by keys without pictures when only bytes are over. The comment on kMaxEntries also needs mending, because it speaks of keys without pictures while the comparison uses m_pictures.size(), which counts entries with pictures as well.

Tests should pin down the separation of the bounds: after a byte overrun, a key seen once in an older frame still leads to a picture on its next request. For the entry bound, keys spread over many frames should leave count() at 3584 right after the 4097th entry, whereas a store filled entirely by the previous frame should lose only one entry to a single new key. A last case should fill the current frame past 4096 keys and check that none of them is dropped.

@@ -2,7 +2,9 @@
  * Each picture is keyed in an ordered map by shape, by the matrix's linear part with the stage
  * scale, by the translation's sub-pixel phase and by the colour transform. beginFrame advances the
  * frame counter that evict() compares each entry's stamp against. Pictures stamped with the
- * current frame therefore survive even when the store is over its bounds.
+ * current frame therefore survive even when the store is over its bounds. evict() gathers the
+ * older entries once, sorted by age: too many bytes cost only pictures, while too many entries
+ * cost the oldest ones, with or without a picture.
  */
 #include "swf/render/rastercache.h"
 
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf {
 
@@ -18,14 +22,33 @@
 
 // All pictures together; a full-screen background takes 8 MiB.
 constexpr qint64 kMaxBytes = qint64(96) * 1024 * 1024;
-// Shapes seen once (keys without pictures) remembered at most.
+// Entries remembered at most: pictures, and shapes seen once (keys without pictures).
 constexpr size_t kMaxEntries = 4096;
+// What an overrun of entries is trimmed to, so that the next new keys find room
+// without another walk through the store.
+constexpr size_t kTrimmedEntries = kMaxEntries - kMaxEntries / 8;
 
 int phase(double offset)
 {
     // This is the fraction of a pixel in 1/256, and a rounding up to 256 wraps to 0. For example,
     // 3.25 gives 64, while −0.25 has floor −1 and fraction 0.75, which gives 192.
     return int(std::lround((offset - std::floor(offset)) * 256.0)) & 255;
+}
+
+// The entries of `map` last used before `frame` that `wanted` accepts, the
+// longest unused first; entries of the same age keep the order of their keys.
+template <typename Map, typename Wanted>
+std::vector<typename Map::iterator> oldestFirst(Map &map, quint64 frame, Wanted wanted)
+{
+    std::vector<typename Map::iterator> found;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it->second.lastFrame < frame && wanted(it->second))
+            found.push_back(it);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return a->second.lastFrame < b->second.lastFrame;
+    });
+    return found;
 }
 
 } // namespace
@@ -61,7 +84,8 @@
     const bool seenBefore = !added && entry.lastFrame != 0;
     entry.lastFrame = m_frame;
     if (!seenBefore) {
-        // The new key carries the current frame, so evict() never removes it.
+        // The new key carries the current frame, so evict() never removes it. Where it can,
+        // evict() also makes room for the keys that follow.
         if (m_pictures.size() > kMaxEntries)
             evict();
         return nullptr;
@@ -82,6 +106,7 @@
         painter.setPen(Qt::NoPen);
         draw(painter);
         painter.end();
+        // Only pictures of earlier frames go, so `entry` stays valid.
         if (m_bytes > kMaxBytes)
             evict();
     }
@@ -92,17 +117,29 @@
 // what the current frame uses stays.
 void RasterCache::evict()
 {
-    while (m_bytes > kMaxBytes || m_pictures.size() > kMaxEntries) {
-        auto oldest = m_pictures.end();
-        for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
-            if (it->second.lastFrame < m_frame &&
-                (oldest == m_pictures.end() || it->second.lastFrame < oldest->second.lastFrame))
-                oldest = it;
+    const auto drop = [this](const auto &it) {
+        m_bytes -= it->second.image.sizeInBytes();
+        m_pictures.erase(it);
+    };
+    // Keys without pictures give no bytes back, so they are left alone here.
+    if (m_bytes > kMaxBytes) {
+        const auto hasPicture = [](const Entry &entry) { return !entry.image.isNull(); };
+        for (const auto &it : oldestFirst(m_pictures, m_frame, hasPicture)) {
+            if (m_bytes <= kMaxBytes)
+                break;
+            drop(it);
         }
-        if (oldest == m_pictures.end())
-            return;
-        m_bytes -= oldest->second.image.sizeInBytes();
-        m_pictures.erase(oldest);
+    }
+    // What the previous frame used is likely to be asked for again: it goes only
+    // as far as the bound demands, and the extra room comes from older entries.
+    if (m_pictures.size() > kMaxEntries) {
+        const auto any = [](const Entry &) { return true; };
+        for (const auto &it : oldestFirst(m_pictures, m_frame, any)) {
+            const bool usedLastFrame = it->second.lastFrame + 1 == m_frame;
+            if (m_pictures.size() <= (usedLastFrame ? kMaxEntries : kTrimmedEntries))
+                break;
+            drop(it);
+        }
     }
 }
 
